Some of the sound tests can pass when the plug-in does nothing useful. The latency check at the lowest oversampling choice accepts a silent output, the low-tone check after the band test would be just as happy with a dead output, and the LFO test is satisfied by a single click at the start. Please sharpen them so that silence or a stuck LFO fails. The LFO should also be shown to move a band across a steady tone, and to leave the tone's level steady when it is off. All present checks stay, and the plug-in itself does not change.

These tests are the ones that listen to the built plug-in, so a check that also holds for a silent or stuck plug-in is a fault in the test's logic. Three checks have this weakness, and they share one cause: each looks at a number that a broken output can also produce. I want each of them to be backed by evidence that the plug-in is really producing the sound in question.

The latency test compares getLatencySamples() with best, the lag where the output matches the pulse best, but it never looks at how good that match is. The search probably starts at lag 0 and moves on only for a strictly better match, so an all-zero output leaves best at 0 with a bestMatch of 0. For choice 0 with a reported latency of 0, EXPECT_EQ compares 0 with 0 and holds, and EXPECT_GE asks for at least the larger of 0 and previous, which is probably -1 on the first pass. A silent plug-in therefore gets through. The higher choices are safe, because EXPECT_GE wants at least choice samples while EXPECT_EQ wants 0.

The remedy is to ask for a minimum match as well. If the output is the delayed pulse at unity gain, bestMatch is the pulse's energy, which is its squared rms times its size. I ask for more than half of that energy. With the silent output, bestMatch is 0 and the new check fails; with a clean pass-through, it is about twice the threshold. I keep the bound loose on purpose, because this test is about delay and a small change of gain should not break it. Exact gain belongs to the band test. Setting more parameters here to justify a tighter bound would change what the latency test covers, so I leave its settings alone.

The low-tone check is an upper bound: the ratio for low must be under 0.03. An output of zeros gives 0, which passes, so an output that dies during that call looks like an excellent high-pass. A lower bound on the same ratio is the obvious alternative, but it depends on the exact slope of the filters well below the band, and I do not want to guess that. Playing the tone x again is safer. The settings have not changed in between, so the expected ratio is the resonant one, 1.2 * 5.8 * sqrt(0.5), about 4.92, with a tolerance of 0.15. A dead output gives 0 there and fails. Measuring from sample 12000 leaves 250 ms at 48 kHz for the low tone to clear out of the filter.

The LFO test on silence measures rms (y, 0) over the whole output and asks for more than 1.0e-3. The band is probably switched in during the first block, and that switch clicks without any help from the LFO. One loud click may be enough to lift the rms over the threshold, so the test can pass with an LFO that never steps, although its name promises that each step sounds.

I therefore let the LFO run for a further second, after the initial switch, and compare that second with a quiet reference from the same plug-in. The reference is taken with LFO Enable at 0, after one second that is thrown away so that the last switch can die out. If the LFO is stuck, both seconds are silent and the comparison is 0 > 0, which fails. If it steps, the first of the two contains clicks and is louder. I prefer this to a fixed level or a count of clicks, because either would need the LFO's real rate and loudness, which I would have to check first.

Clicks alone still do not prove that the band moves, so a separate case plays a steady 1 kHz tone through the band at that frequency, with artefacts, magnetism, character and soft clipping at 0. The new helper levelSwing divides the loudest 480-sample window by the quietest one. Each window holds exactly ten cycles of the tone, so a fixed filter gives the same level in every window and a ratio of 1.

With the LFO off I expect that ratio within 0.01 of 1, and with it on I expect more than 1.5. Moving a resonant high-pass away from the tone should change the level by far more than that, so 1.5 leaves room. The short window matters: one longer than an LFO cycle would average the movement away. A silent output makes the ratio 0 divided by 0, which is not a number, so the LFO-off check fails on it too.

levelSwing starts both extremes at the overall rms, which lies between the quietest and the loudest window when whole windows fill the range, as they do from 12000 to 48000. That avoids an arbitrary starting value and needs no further header.

The present assertions keep their order and limits, and the additional playback comes after the measurements it could otherwise disturb. The main cost is a few more seconds of audio to process. The one thing to confirm when running the tests is that the artefacts of the last switch do fade within the discarded second; even if a tail remains, a stepping LFO should still be the louder of the two.

@@ -31,6 +31,24 @@
         sum += (double) x[i] * x[i];
 
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+/** The level of the loudest 10 ms window over that of the quietest, from a sample on: 1 when steady. */
+double levelSwing (const std::vector<float>& x, size_t from)
+{
+    constexpr size_t window = 480;
+    double loudest = rms (x, from);
+    double quietest = loudest;
+
+    for (size_t start = from; start + window <= x.size(); start += window)
+    {
+        const std::vector<float> part (x.data() + start, x.data() + start + window);
+        const double level = rms (part, 0);
+        loudest = juce::jmax (loudest, level);
+        quietest = juce::jmin (quietest, level);
+    }
+
+    return loudest / quietest;
 }
 
 std::vector<float> sine (double frequency, int length, float amplitude)
@@ -90,6 +108,9 @@
             }
         }
 
+        // The lag means something only if the pulse comes out: silence "matches" best at lag 0.
+        const double level = rms (pulse, 0);
+        EXPECT_GT (bestMatch, 0.5 * level * level * (double) pulse.size()) << "the pulse is missing";
         EXPECT_EQ (plugin->getLatencySamples(), best);
         EXPECT_GE (plugin->getLatencySamples(), juce::jmax (choice, previous)) << "each higher factor delays at least as much";
         previous = plugin->getLatencySamples();
@@ -118,6 +139,32 @@
     // Far below the band the high-pass takes almost everything away.
     const auto low = sine (125.0, 24000, 0.01f);
     EXPECT_LT (rms (play (*plugin, low), 12000) / rms (low, 12000), 0.03);
+
+    // The band's own tone is as loud as before, so that was the filter and not a dead output.
+    EXPECT_NEAR (rms (play (*plugin, x), 12000) / rms (x, 12000), 1.2 * 5.8 * std::sqrt (0.5), 0.15);
+    plugin->releaseResources();
+}
+
+TEST_F (Vst3Sound, TheLfoMovesABandAcrossASteadyTone)
+{
+    auto plugin = loadTarnwell (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    set (*plugin, "Soft Clip", 0.0f);
+    set (*plugin, "Filter Artefacts", 0.0f);
+    set (*plugin, "Filter Magnetism", 0.0f);
+    set (*plugin, "Filter Character", 0.0f);
+    set (*plugin, "Filter Frequency", 0.6f);
+    set (*plugin, "LFO Enable", 0.0f);
+    set (*plugin, "LFO Speed", 1.0f);
+    set (*plugin, "LFO Amount", 1.0f);
+    plugin->prepareToPlay (rate, blockSize);
+
+    // Each window holds ten whole cycles, so only a moving band changes the level between them.
+    const auto x = sine (1000.0, 48000, 0.01f);
+    EXPECT_NEAR (levelSwing (play (*plugin, x), 12000), 1.0, 0.01) << "LFO off";
+
+    set (*plugin, "LFO Enable", 1.0f);
+    EXPECT_GT (levelSwing (play (*plugin, x), 12000), 1.5) << "LFO on";
     plugin->releaseResources();
 }
 
@@ -139,5 +186,14 @@
     for (float v : y)
         ASSERT_TRUE (std::isfinite (v));
 
+    // Switching the band in may click once without the LFO, so the steps have to go on sounding:
+    // louder than with the LFO off, once the last switch has had a second to die away.
+    const std::vector<float> silence (48000, 0.0f);
+    const auto stepping = play (*plugin, silence);
+    set (*plugin, "LFO Enable", 0.0f);
+    play (*plugin, silence);
+    const auto still = play (*plugin, silence);
+    EXPECT_GT (rms (stepping, 0), rms (still, 0));
+
     plugin->releaseResources();
 }
